The contact sheet that bwartrender makes is meant to let someone look over the whole set of pictures at once, but it has a fixed width. Today a moving picture is laid out as one long strip of frames, and anything too wide, strip or still, simply runs off the right edge, so the later frames cannot be checked. Frames that do not fit in one line should continue on further lines, and the sheet should be wide enough for any single picture. A moving picture's label should also say how many frames it has. Everything stays at its own size.

The sheet mode exists so that a person can check every finished picture in one look. That only works if every picture is completely on the sheet, and at present this is not guaranteed. The width of the sheet is fixed at kWidth + kPad, which is 1008 pixels, while the width of a cell depends on the picture and has no upper limit.

The line-breaking test in renderSheet is `x + w > kWidth && x > 0`. It moves a cell to a new line when the cell does not fit beside its neighbours. When the cell is already at x equal to 0, the test is false whatever w is, and the cell is placed as it stands. For a cell that is too wide on its own this is the only sensible outcome, but nothing afterwards takes the excess into account, because the sheet image is created with the constant width.

Moving pictures are the most likely to suffer. When reader.imageCount() is greater than 1, the code builds a strip that is image.width() times the frame count wide. A modest frame size multiplied by a dozen frames easily exceeds the sheet. The clipping is also silent: QPainter discards whatever falls outside the image, so the tool still succeeds and the sheet looks finished.

Take twelve frames of 120 by 80 pixels. The present code makes a strip 1440 pixels wide, marks it as stacked and computes w as 1440 + 24, which is 1464. The cell starts at 8 and extends far beyond the 1008 pixels of the sheet. With the padding inside the ground, the strip probably starts at 16, which leaves 992 visible pixels: eight whole frames and a sliver of the ninth. The remaining frames are lost.

A still can hit the same limit. A picture of 1600 by 50 pixels gets a w of 1624, and roughly the right third of it is missing from the sheet. There are no frames to rearrange in that case, so the two situations need different answers.

For moving pictures I fold the strip. The widest picture whose stacked cell still satisfies the limit is kWidth minus 3 * kPad, or 976 pixels, because a stacked cell takes the picture width plus 3 * kPad. The number of columns is that limit divided by the frame width, clamped between 1 and the frame count. If all the frames fit in 976 pixels, the clamp gives the full count and there is one row, so the art has the same shape as before.

For a single picture or a single frame wider than 976 pixels, I let the sheet grow. Scaling it down would be the obvious alternative, but the comment above renderSheet promises each picture at its own size, and a shrunken picture would hide the rendering flaws that someone checks a sheet for. Growing costs only some empty background beside the other lines. The ordinary width stays the minimum, and line breaking still uses it, so one wide picture does not rearrange the cells around it.

I also considered simply making the sheet as wide as the longest strip. That would be a smaller change, but a long animation would produce a sheet many screens wide with most of its area empty. Folding keeps the frames near each other, which suits comparing them, and leaves growth for the cases where no arrangement would help.

With the new code, the example of twelve frames gets 976 / 120, which is 8 columns, and therefore 2 rows. The composed image is 960 pixels wide and 168 high: two rows of 80 and one gap of kPad between them. The cell is stacked, w is 984 and h is 2 * 184 + 16, which is 384. It fits in the normal 1008-pixel sheet with all twelve frames present. The still of 1600 pixels keeps its w of 1624, and the sheet becomes 1632 pixels wide.

Folding raises one question for the viewer. The last row may be short, and the unused space is transparent, just like a frame that happens to be blank. In the example the second row holds four frames and half a row of nothing. For that reason the label of a moving picture gets its frame count, such as "(12 frames)" after the base name. Labels of stills stay as they are. The label is already elided in the middle when it is too long, so the count at the end normally survives.

The work no longer fits comfortably in the one loop, which reads, composes and places each picture in turn. I split it into readPicture, which fills the image and label of a Place, and layOut, which assigns the cells and returns the size of the sheet. The sheet size then comes from the same place that knows how far the cells reach, so the two cannot disagree again. The measures move to namespace scope because both helpers need kPad, and layOut and the drawing code need kLabel, and kWidth becomes kSheetWidth there, since the bare name says too little outside the function.

Some details should not shift. The minimum of 160 for a side-by-side cell stays, as does the rule that a cell is stacked when two padded grounds exceed 1000 pixels. A picture that cannot be read still stops the run with the same "cannot read" message, now passed through the error string that save uses as well. That string is declared at the top of renderSheet, so the later declaration before save has to go. If reading stops before the announced number of frames, the remaining places stay transparent, as they do now; the loop is additionally bounded by the count, so nothing is drawn below the last row.

There is a small boundary effect. A strip between 977 and 984 pixels wide ends just within the present sheet thanks to the extra kPad, and it will now be folded. I accept this because kWidth is the limit that line breaking already uses, and a second, slightly larger limit for strips alone would be hard to explain. Frames wider than 976 pixels get one column, and then the sheet grows as it does for a still.

A test should pin down sizes more than pixels. Twelve frames of 120 by 80 should give a sheet 1008 pixels wide with content from the last frame on it, and a still of 1600 pixels should give one 1632 wide. Four frames of 32 by 32 should still give a single row of 128 by 32, with w at 288 and h at 64, exactly as the present arithmetic yields. A still after an oversized one should start on a new line, because x is then already past the ordinary width.

@@ -6,6 +6,8 @@
 //   bwartrender gif  SOURCE.svg OUT.gif SCALE FRAMES DELAY_CS
 //                    the drawing is FRAMES frames side by side; the result is a looping GIF
 //   bwartrender sheet OUT.png PICTURE...               a contact sheet of finished pictures
+//                    a moving picture shows all its frames, in several rows where one is too
+//                    long, and its label counts them
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +16,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/base/gif_writer.h"
 
@@ -95,44 +99,83 @@
   return 0;
 }
 
-// Every picture on white and on the purple of the windows' strips, at its own size and
-// named, so the whole set can be looked over at once.
-int renderSheet(const QString& target, const QStringList& pictures) {
-  constexpr int kWidth = 1000, kPad = 8, kLabel = 16;
-  struct Place {
-    QImage image;
-    QString label;
-    QRect cell;
-    bool stacked;  // too wide for two grounds side by side: white above purple
-  };
-  std::vector<Place> places;
-  int x = 0, y = kPad, rowHeight = 0;
-  for (const QString& path : pictures) {
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) return fail("cannot read " + path);
-    // A moving picture shows all its frames side by side.
-    if (reader.imageCount() > 1) {
-      QImage frames(image.width() * reader.imageCount(), image.height(), QImage::Format_ARGB32_Premultiplied);
-      frames.fill(Qt::transparent);
-      QPainter fp(&frames);
-      for (int i = 0; !image.isNull(); ++i, image = reader.read()) fp.drawImage(i * image.width(), 0, image);
-      fp.end();
-      image = frames;
-    }
-    const bool stacked = 2 * (image.width() + 2 * kPad) > kWidth;
-    const int w = stacked ? image.width() + 3 * kPad : std::max(2 * (image.width() + 2 * kPad), 160);
-    const int h = (stacked ? 2 : 1) * (image.height() + 2 * kPad) + kLabel;
-    if (x + w > kWidth && x > 0) {
+// The measures of the contact sheet, in pixels. Lines of pictures break at kSheetWidth.
+constexpr int kSheetWidth = 1000, kPad = 8, kLabel = 16;
+// The widest picture whose cell still fits in a line, with its two grounds stacked.
+constexpr int kWidestPicture = kSheetWidth - 3 * kPad;
+
+// One picture on the contact sheet.
+struct Place {
+  QImage image;
+  QString label;
+  QRect cell;
+  bool stacked = false;  // too wide for two grounds side by side: white above purple
+};
+
+// Reads a finished picture and names it. A moving picture shows all its frames side by side,
+// folded into as many rows as it takes to stay within a line of the sheet.
+bool readPicture(const QString& path, Place& place, QString& error) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  place.label = QFileInfo(path).completeBaseName();
+  const int count = reader.imageCount();
+  if (count <= 1) {
+    place.image = image;
+    return true;
+  }
+  // The last row may be short, so the label tells how many frames to look for.
+  place.label += " (" + QString::number(count) + " frames)";
+  const QSize frame = image.size();
+  const int columns = std::clamp(kWidestPicture / frame.width(), 1, count);
+  const int rows = (count + columns - 1) / columns;
+  QImage frames(columns * frame.width(), rows * frame.height() + (rows - 1) * kPad,
+                QImage::Format_ARGB32_Premultiplied);
+  frames.fill(Qt::transparent);
+  QPainter painter(&frames);
+  for (int i = 0; i < count && !image.isNull(); ++i, image = reader.read())
+    painter.drawImage((i % columns) * frame.width(), (i / columns) * (frame.height() + kPad), image);
+  painter.end();
+  place.image = frames;
+  return true;
+}
+
+// Gives every picture its cell, line by line in the order given, and returns the size of the
+// sheet. A picture too wide for a line gets one of its own, and the sheet grows to hold it.
+QSize layOut(std::vector<Place>& places) {
+  int x = 0, y = kPad, rowHeight = 0, width = kSheetWidth;
+  for (Place& place : places) {
+    const QSize ground = place.image.size() + QSize(2 * kPad, 2 * kPad);
+    place.stacked = 2 * ground.width() > kSheetWidth;
+    const int w = place.stacked ? ground.width() + kPad : std::max(2 * ground.width(), 160);
+    const int h = (place.stacked ? 2 : 1) * ground.height() + kLabel;
+    if (x + w > kSheetWidth && x > 0) {
       x = 0;
       y += rowHeight + kPad;
       rowHeight = 0;
     }
-    places.push_back({image, QFileInfo(path).completeBaseName(), QRect(x + kPad, y, w - kPad, h), stacked});
+    place.cell = QRect(x + kPad, y, w - kPad, h);
     x += w;
+    width = std::max(width, x);
     rowHeight = std::max(rowHeight, h);
   }
-  QImage sheet(kWidth + kPad, y + rowHeight + kPad, QImage::Format_ARGB32);
+  return QSize(width + kPad, y + rowHeight + kPad);
+}
+
+// Every picture on white and on the purple of the windows' strips, at its own size and
+// named, so the whole set can be looked over at once.
+int renderSheet(const QString& target, const QStringList& pictures) {
+  std::vector<Place> places;
+  QString error;
+  for (const QString& path : pictures) {
+    Place place;
+    if (!readPicture(path, place, error)) return fail(error);
+    places.push_back(place);
+  }
+  QImage sheet(layOut(places), QImage::Format_ARGB32);
   sheet.fill(QColor(204, 202, 203));
   QPainter p(&sheet);
   QFont font;
@@ -159,7 +202,6 @@
                p.fontMetrics().elidedText(place.label, Qt::ElideMiddle, c.width()));
   }
   p.end();
-  QString error;
   if (!save(sheet, target, error)) return fail(error);
   return 0;
 }
